A controller plugged in while the program runs can take about a second to appear on the bus. The reader thread notices a new hidraw node only when its regular rescan comes round. The same wait applies when a node first refuses to open and then gets usable permissions. Please have both picked up within a fraction of a second, and let a node that is still being set up settle first, so it is not tried too early. The regular rescan must stay as the fallback. If the kernel provides no change notification, the debug output should say so.

Run has two reasons to call Rescan: a node was lost, or `now - lastScan >= kRescanMs` holds. Losing a device is quick, because poll reports the hang-up on that node's descriptor. Gaining one is slow, because a new node has no descriptor in `fds` yet, so nothing in the poll set can announce it. The thread simply wakes every kPollMs, compares the clock and goes back to sleep until the interval is over.

With kRescanMs at 1000 and kPollMs at 100, a device that arrives just after a scan waits about a second, plus up to one more poll timeout. That is noticeable when somebody plugs in a controller and watches for a reaction. The loop already reacts to events for everything else it serves, so arrival is the odd one out.

The cheap remedy would be a smaller kRescanMs. It is a public constant, though, and each scan is documented as file reads for every node: ids, interface number and report descriptor. Scanning ten times a second, nearly always to learn that nothing changed, spends work on the idle case to improve a rare one. A descriptor that becomes readable when the device folder changes suits the existing poll loop much better.

I use inotify on `m_roots.devices`, the folder of the device nodes. Watching the sysfs folder looks more direct, since that is where the scan starts, but sysfs does not reliably raise inotify events for entries the kernel adds. The device folder does, and it is also where permissions change. Because the folder comes from the roots, a test with its own folders gets the same behaviour as the real system.

The mask is IN_CREATE, IN_MOVED_TO and IN_ATTRIB. The first two cover a node that appears. IN_ATTRIB matters because a device manager usually creates the node first and adjusts owner and mode a moment later, so an open that fails at creation can succeed after the chmod. I leave deletion out on purpose: a node that goes away while open already shows up as POLLERR or POLLHUP, and the regular rescan handles the rest.

That creation sequence is also why I do not rescan on the first event. An immediate scan would often meet a node that is not accessible yet, and the failed open would probably be logged although nothing is wrong. So Run remembers the time of the latest change in `changedAt` and rescans once kSettleMs, 50 ms, has passed without another one. While a change is pending, the poll timeout drops from kPollMs to kSettleMs, so the end of the quiet period is not missed by a long sleep.

Take a scan at 4900 and a node created at 5000. Under the present lines, each wake computes `now - lastScan`, and the condition first holds at 5900, where the difference is 1000. Under the new lines, poll returns at 5000 because the watch is readable and `changedAt` becomes 5000. The next poll times out near 5050, the difference reaches 50 and Rescan runs.

If the mode is changed at 5030 in that example, the second event moves `changedAt` to 5030 and the scan falls near 5080, after the permissions are in place. Should a node keep changing faster than every 50 ms, `settled` never becomes true, but the interval test is untouched and still forces a scan at 5900. The delay therefore has the same upper bound as today.

A device folder such as /dev also sees events that have nothing to do with HID. TakeChange looks at the name in each event and ignores anything that does not begin with "hidraw". A stray name such as "hidraw-old" costs one needless scan and nothing else. When the kernel's event queue overflows, the event carries no name, so I treat IN_Q_OVERFLOW as a change. TakeChange does one read per wake, and whatever does not fit in the buffer keeps the descriptor readable for the next poll.

The watch has to be optional, since inotify instances and watches are limited per user. If inotify_init1 fails, the constructor writes one line to the debug output and `Fd()` stays -1. poll ignores negative descriptors and leaves their revents at 0, so the loop needs no special case and finds new nodes by the interval, as it does now. A folder that cannot be watched ends in the same fallback, without a line of its own.

A watch belongs to the folder itself and not to its path, so it dies if the folder is deleted and created again. For that reason Arm runs before each Rescan in the loop. Adding a watch for a folder that already has one just returns the existing watch, and a new folder at the path gets a fresh one. The order matters: arming first means that a node created during the scan still raises an event, whereas arming afterwards would leave a gap. A node that arrives between the scan in Start and the creation of the watch in Run raises no event, and the first interval scan finds it.

The extra descriptor shifts the numbering in `fds`. The comment there ties `fds[i]` to `nodes[i - 1]`, and the loop uses that offset in three places. I put the watch at `fds[1]`, name the first node's index kFirstNode and bind the node once per iteration, so the offset is applied in a single line. Reading input before looking at the hang-up flags stays as it is, because it delivers the last reports of a departing device.

After any Rescan I reset `changedAt`, whichever condition caused the scan. The events already taken all happened before that scan, so the scan has seen their effect, and later ones are still queued on the descriptor. Stop is not slowed, because its wake-up descriptor remains at `fds[0]` and the new timeout is shorter than kPollMs.

A test should start the backend on its own folders, add a node afterwards and expect its path in PluggedPaths without calling Rescan. The settle time is measured with `os::CurrentClock()`, so under a VirtualClock the test can advance in small steps that total less than kRescanMs, which shows that the watch and not the interval did the work. A second case can create an unrelated file and check that nothing is plugged. It is also worth checking that a node still appears through the interval when the device folder is created only after Start.

@@ -2,9 +2,9 @@
  * Keeps the HID bus in step with the hidraw nodes and moves reports both ways. Rescan compares a
  * fresh scan with m_nodes, drops nodes that changed or failed, then opens and plugs new ones. The
  * reader thread in Run polls every node, routes input by report id and calls Rescan when a node is
- * lost or the interval has passed. Output reports come in on the callers' threads and go straight
- * to the shared NodeFile. Nodes are handed around as shared pointers, so a snapshot stays usable
- * after a node is dropped.
+ * lost, when the device folder has changed and settled, or when the interval has passed. Output
+ * reports come in on the callers' threads and go straight to the shared NodeFile. Nodes are handed
+ * around as shared pointers, so a snapshot stays usable after a node is dropped.
  */
 #include "platform/hid/HidrawBackend.h"
 
@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +35,9 @@
 constexpr std::size_t kReadBufferBytes = 16384;  // the kernel's largest hidraw report
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kReportsPerWake = 64;  // so one chatty node cannot starve the others
+// How long the device folder must be quiet before a change in it leads to a rescan. A new node is
+// usually created first and given its owner and mode a moment later.
+constexpr int kSettleMs = 50;
 
 void Log(const std::string& line) { OutputDebugStringA(("hidraw: " + line + "\n").c_str()); }
 
@@ -113,6 +118,57 @@
 
 private:
   const std::shared_ptr<NodeFile> m_file;
+};
+
+// Tells the reader thread that a hidraw node appeared in the device folder or that its permissions
+// changed. It only brings the next rescan forward: where inotify is not available, or the folder
+// cannot be watched, the regular rescan finds the same nodes later. Used by one thread.
+class DeviceFolderWatch {
+public:
+  explicit DeviceFolderWatch(std::filesystem::path folder)
+      : m_folder(std::move(folder)), m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (m_fd < 0) {
+      Log(std::string("no inotify, new nodes are found by the regular rescan only: ") + std::strerror(errno));
+    }
+    Arm();
+  }
+  ~DeviceFolderWatch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  DeviceFolderWatch(const DeviceFolderWatch&) = delete;
+  DeviceFolderWatch& operator=(const DeviceFolderWatch&) = delete;
+
+  // -1 when there is no inotify; poll ignores such an entry.
+  int Fd() const { return m_fd; }
+
+  // A watch belongs to the folder, not to its path, and is lost when the folder is deleted. Arming
+  // again does nothing while the watch exists and picks up a folder that was created anew.
+  void Arm() {
+    if (m_fd < 0) return;
+    // Deletions are left out: an open node that goes away reports a hang-up by itself.
+    ::inotify_add_watch(m_fd, m_folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+  }
+
+  // Takes the waiting events and returns whether one of them concerns a hidraw node. One read is
+  // enough: events that did not fit keep the descriptor readable for the next poll.
+  bool TakeChange() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+    bool changed = false;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // After an overflow the lost events are unknown, so a hidraw node may be among them.
+      if (event->mask & IN_Q_OVERFLOW) changed = true;
+      // /dev holds many other nodes, and their changes need no rescan.
+      if (event->len > 0 && std::string_view(event->name).starts_with("hidraw")) changed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return changed;
+  }
+
+private:
+  const std::filesystem::path m_folder;
+  const int m_fd;
 };
 
 std::unique_ptr<HidrawBackend>& GlobalBackend() {
@@ -334,30 +390,46 @@
 }
 
 void HidrawBackend::Run() {
+  constexpr std::size_t kFirstNode = 2;  // index in fds of the first node's descriptor
+  DeviceFolderWatch watch(m_roots.devices);
+  std::optional<std::uint64_t> changedAt;  // latest folder change that no rescan has seen yet
   std::uint64_t lastScan = os::CurrentClock().NowMs();
   while (!m_stop.load()) {
     // The snapshot keeps the descriptors open during poll and fixes the numbering: fds[0] is the
-    // wake-up descriptor and fds[i] belongs to nodes[i - 1].
+    // wake-up descriptor, fds[1] the folder watch and fds[i] belongs to nodes[i - kFirstNode].
     const auto nodes = Nodes();
     std::vector<pollfd> fds;
     fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
+    fds.push_back(pollfd{watch.Fd(), POLLIN, 0});
     for (const auto& node : nodes) fds.push_back(pollfd{node->file->Fd(), POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), kPollMs);
+    // While a change is settling, poll must not sleep past the end of the quiet time.
+    const int ready = ::poll(fds.data(), fds.size(), changedAt ? kSettleMs : kPollMs);
     if (m_stop.load()) break;
     bool lost = false;
+    bool changed = false;
     if (ready > 0) {
-      for (std::size_t i = 1; i < fds.size(); ++i) {
+      changed = (fds[1].revents & POLLIN) != 0 && watch.TakeChange();
+      for (std::size_t i = kFirstNode; i < fds.size(); ++i) {
+        const auto& node = nodes[i - kFirstNode];
         // Input is read before the hang-up flags are looked at, so reports sent just before a
         // device left are still delivered.
-        if (fds[i].revents & POLLIN) ReadNode(*nodes[i - 1]);
-        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) nodes[i - 1]->file->MarkGone();
-        lost = lost || nodes[i - 1]->file->IsGone();
+        if (fds[i].revents & POLLIN) ReadNode(*node);
+        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) node->file->MarkGone();
+        lost = lost || node->file->IsGone();
       }
     }
     const std::uint64_t now = os::CurrentClock().NowMs();
-    if (lost || now - lastScan >= kRescanMs) {
+    // Every further change restarts the quiet time. A node that never settles is still scanned
+    // when the interval has passed.
+    if (changed) changedAt = now;
+    const bool settled = changedAt && now - *changedAt >= std::uint64_t{kSettleMs};
+    if (lost || settled || now - lastScan >= kRescanMs) {
+      // Armed before the scan, so a node created while the scan runs still raises an event.
+      watch.Arm();
       Rescan();
       lastScan = now;
+      // The events taken so far are older than this scan; later ones are still queued.
+      changedAt.reset();
     }
   }
 }
